Simplify how `PosixObjectName` builds its result. Today the function mixes surrogate decoding, escaping, hashing and shortening in one body. It records the end of every character of every name in a vector, although only a name that has to be shortened needs one of them. Hex digits are also written by two separate pieces of code with their own digit tables. We want the function to read as a short sequence of steps, with no list of positions and one way of writing hex. The resulting names must stay byte for byte the same, because processes find shared objects by them.

`PosixObjectName` turns a UTF-16 name into a single file-name component. After the fixed part it walks the name, appends each character, and shortens the result if it exceeds `kMaxObjectNameBytes`. The behaviour is right, but the function carries more machinery than the job needs, and a reader has to hold all of it in mind at once.

The clearest excess is `characterEnds`. The loop pushes `result.size()` after each character, so the vector grows by one entry per character, including for short names that are returned as they are. When a name is too long, a second loop walks the vector to find the last entry not above `kMaxObjectNameBytes - kHashSuffixBytes`. Only that one number is ever used. Since the result only grows during the walk, the number can be kept up to date as the walk goes: whenever the size after a whole character still fits, it becomes the new `head`.

The second awkward part is the surrogate handling at the top of the loop. The `lone` expression combines a high-surrogate test, a bounds check, a look at the next unit and a low-surrogate test. The pairing branch then tests the high surrogate again together with `!lone`, and advances `i` inside an arithmetic expression. The index therefore moves in two places, one of them easy to overlook.

I want a helper that takes one code point off the front of the view. `TakeCodePoint` returns the combined value and removes two units when a high surrogate is followed by a low one. Otherwise it returns the unit as it is and removes one. This also makes `lone` simple. A combined pair is always at least 0x10000, so a returned value in the surrogate range can only be a surrogate without its partner, and `IsSurrogate(cp)` says exactly that. I considered returning a struct with the code point and a flag, but the flag would only repeat what the value already tells.

The third part is hex. `AppendEscaped` has an upper-case table and writes two digits by hand, while the end of `PosixObjectName` has a lower-case table, also called `kHex`, and a shift loop for the hash. Both do the same work with a different width and letter case. `AppendHex` takes the value, the digit count and the table, and serves both. The two tables must stay distinct: escapes are upper case and the hash is lower case, and folding them into one would change names. Calling them `kUpperHex` and `kLowerHex` makes that difference visible at each call.

The constant 17 in `kHashSuffixBytes` has the digit count buried in its comment, while the shift loop encodes the same count again by starting at 60. I would rather state `kHashDigits` once and derive `kMaxHeadBytes` from it. As `kMaxObjectNameBytes` is 255, the limit for the head is 255 minus 1 minus 16, which is 238, the same bound the present search uses. The comparison stays inclusive: the present loop stops at an end greater than the limit, and the new condition accepts a size less than or equal to it.

Take a long name where the fixed part is 13 bytes, followed by 300 letters `a`. Today the vector ends up with 300 entries, from 14 to 313. The total of 313 exceeds 255, and the search stops at the entry 239, leaving `head` at 238. The result is cut there and gains `~` and 16 digits, so it has 255 bytes. With the running value, `head` rises with each letter up to 238 and then stays, because 239 fails the test. The result has the same 255 bytes.

A cut near a wide character is the more telling case. With the same 13-byte fixed part, let the name be 224 letters `a`, then the pair 0xD83D 0xDE00, then 20 letters `b`. After the `a` letters the size is 237. The pair decodes to 0x1F600 and adds four bytes, which gives 241, and the `b` letters bring the total to 261. The present search keeps 237 and breaks at 241. In the new loop, 237 is the last size that passes, and neither 241 nor any later size can replace it. Both ways the final name is 254 bytes long and no UTF-8 sequence is split.

For hex, a `%` in the name is the byte 0x25. Today `AppendEscaped` writes `%`, then the digit for `byte >> 4`, then the digit for the low four bits, giving `%25`. `AppendHex` with a count of 2 takes the shifts 4 and 0 and writes the same two digits. For the hash, a count of 16 takes the shifts from 60 down to 0, which are the shifts of the present loop, so leading zeros are still written.

The edges of the decoding need care. A high surrogate as the last unit must not read past the view, so `TakeCodePoint` checks `rest.size() > 1` before it looks at `rest[1]`. A high surrogate followed by another high one consumes only the first, so the second can still pair with what comes next, as it does now. The helper needs a non-empty view, and the loop condition guarantees that. The walk consumes `rest`, which is harmless because the shortening after it works on `result`, `head` and `hash` alone.

The comment about the head always keeping a character belongs with the variable it explains, so it moves up to the declaration of `head` and joins the remark about splitting neither a sequence nor an escape. With the vector gone, `<vector>` has no reason to be included any more.

The mutex and the shared-memory code both take their names from this function, so output must not shift by a single byte. A test should pin down whole expected strings: an escaped byte with a letter digit, such as 0x7F giving `%7F`, a surrogate pair, a lone surrogate at the end, and totals of exactly 255 and 256 bytes. A wide character across the 238-byte limit is worth having too, as that is where a mistake in the running value would show.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "platform/win32/types/LastError.h"
 
@@ -12,12 +11,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "lhost-";
-constexpr size_t kHashSuffixBytes = 17;  // '~' and 16 hex digits
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr size_t kHashDigits = 16;
+// The longest head of a shortened name; '~' and the hash digits follow it.
+constexpr size_t kMaxHeadBytes = kMaxObjectNameBytes - 1 - kHashDigits;
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Takes the first code point off a non-empty `rest`. A surrogate without its
+// partner is returned as it is, so only a lone one is ever seen by the caller.
+char32_t TakeCodePoint(std::u16string_view& rest)
+{
+    const char32_t unit = rest[0];
+    if (IsHighSurrogate(unit) && rest.size() > 1 && IsLowSurrogate(rest[1])) {
+        const char32_t low = rest[1];
+        rest.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    rest.remove_prefix(1);
+    return unit;
+}
 
 // Bytes that would change what the name means as a path, or that the mapping
 // itself uses as markers.
@@ -51,12 +69,18 @@
     return 4;
 }
 
+// Appends the lowest `count` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, uint64_t value, size_t count, std::string_view digits)
+{
+    for (size_t i = count; i-- > 0;) {
+        out += digits[(value >> (4 * i)) & 0x0F];
+    }
+}
+
 void AppendEscaped(std::string& out, unsigned char byte)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    AppendHex(out, byte, 2, kUpperHex);
 }
 
 std::u16string_view StripNamespacePrefix(std::u16string_view name)
@@ -89,17 +113,15 @@
     result += static_cast<char>(kind);
     result += '-';
 
-    // Lengths of the result after each whole character, for cutting a head
-    // that splits neither a UTF-8 sequence nor an escape.
-    std::vector<size_t> characterEnds;
+    // The length to cut a long result to: the last end of a whole character
+    // within kMaxHeadBytes, so that the cut splits neither a UTF-8 sequence nor
+    // an escape. The fixed part is at most 19 bytes and one character at most
+    // 12, so the head always keeps at least one character of the name.
+    size_t head = 0;
     uint64_t hash = kFnvOffsetBasis;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char32_t cp = rest[i];
-        const bool lone =
-            (IsHighSurrogate(cp) && !(i + 1 < rest.size() && IsLowSurrogate(rest[i + 1]))) || IsLowSurrogate(cp);
-        if (IsHighSurrogate(cp) && !lone) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (rest[++i] - 0xDC00);
-        }
+    while (!rest.empty()) {
+        const char32_t cp = TakeCodePoint(rest);
+        const bool lone = IsSurrogate(cp);
         unsigned char bytes[4];
         const size_t count = EncodeCodePoint(cp, bytes);
         for (size_t k = 0; k < count; ++k) {
@@ -110,27 +132,17 @@
                 result += static_cast<char>(bytes[k]);
             }
         }
-        characterEnds.push_back(result.size());
+        if (result.size() <= kMaxHeadBytes) {
+            head = result.size();
+        }
     }
     if (result.size() <= kMaxObjectNameBytes) {
         return result;
     }
 
-    // The fixed part is at most 19 bytes and one character at most 12, so the
-    // head always keeps at least one character of the name.
-    size_t head = 0;
-    for (size_t end : characterEnds) {
-        if (end > kMaxObjectNameBytes - kHashSuffixBytes) {
-            break;
-        }
-        head = end;
-    }
     result.resize(head);
-    static constexpr char kHex[] = "0123456789abcdef";
     result += '~';
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        result += kHex[(hash >> shift) & 0x0F];
-    }
+    AppendHex(result, hash, kHashDigits, kLowerHex);
     return result;
 }
 
